Some datagen tests can pass while the tool is wrong. The check that another seed plays other games compares one run with a file that already holds two, so it holds even if the seed is ignored. The two-game run from a real opening passes when no position is written. Nothing checks that one game gives a single result to all its positions, that an appended run leaves the earlier text intact, that standard output matches the file, or that a game stays the same when more games are requested. Tuners rely on these properties, so the tests should establish them.

I start with the seed comparison, because it is the clearest fault. The test runs the one-thread arguments twice with the same `--out` path, so `one.txt` holds two runs by the time the other seed is tried. The last check is `EXPECT_NE(Lines(folder.Read("other.txt")), Lines(folder.Read("one.txt")))`. It compares one run with two runs, and the lengths alone make them differ.

A concrete case shows it. Suppose the run with seed 7 writes 200 lines. After the second run `one.txt` has 400 lines, which the count check confirms. If datagen ignored `--seed`, the run with seed 8 would write the same 200 lines to `other.txt`. Comparing 200 lines with 400 still satisfies `EXPECT_NE`, so the test passes although the option does nothing.

The right value to compare with already exists in the test: `one`, the sorted lines of the first run, taken before the file grows. I sort the lines of `other.txt` as well and require them to differ from `one`. In the example both sides then hold the same 200 sorted lines, and the check fails as it should. I also require `other` to be non-empty, because an empty run would differ from `one` without showing anything about the seed.

Another way would be to write the first run to a fresh file just for this comparison. That costs one more datagen run and tells me nothing that `one` does not. Sorting both sides also removes line order as a source of difference, so only different positions or results can satisfy the check.

The append check has a smaller gap of the same kind. It only requires that the line count doubles. A second run that rewrote the file with 400 unrelated lines would pass. I keep the text of the first run in `firstRun`, require the grown file to start with exactly that text, and require the remainder, once sorted, to equal `one`. The prefix check has to be an `ASSERT_TRUE`, because the following `substr` would throw if the file had become shorter than `firstRun`. The count check stays.

The run from the real opening has a different weakness. Its loop goes over `Lines(run.Out)` and checks each line, but nothing requires that there is a line. With empty standard output the loop body never runs, and the exit status and the "2/2 games" progress text are the only things left to test. An `ASSERT_FALSE(lines.empty())` before the loop closes that. Two games from an ordinary middlegame opening should give quiet positions without difficulty, so I expect the stronger condition to hold.

Next is the result itself. The loop accepts any of " [1.0]", " [0.5]" and " [0.0]" on each line, independently of the other lines. With two games that is all it can say, because the output does not mark where one game ends. If a single game wrote " [1.0]" on one position and " [0.0]" on the next, for instance because the score were given from the side to move, both lines would be accepted.

With `--games 1` the boundary problem disappears: every line belongs to the same game, so there must be exactly one distinct result. I collect the results in a `std::set` and require its size to be 1. The mixed game above gives a set of two and fails. I do not state which result is expected, because an ordinary opening does not decide the game and the outcome depends on how the search plays. Three seeds give three chances to meet a decisive game, since a drawn game would hide a wrong point of view.

The check for the three permitted result texts moves into `ExpectQuietPosition`, which already finds the " [" that starts the result. Every caller then gets it, including the new single-game test, and the condition is written once. It becomes an `EXPECT_TRUE` there, which still fails the test but lets the rest of the line be examined.

The comment in the thread test says that `PlayGame` seeds the random plies from the seed and the game number alone, and another says that game g starts from opening g modulo 2. Together these imply something the tests do not check: game 0 of a one-game run is game 0 of a four-game run. I run 1, 2 and 4 games with seed 7 and require each sorted output to contain the previous one. `std::includes` suits this because it respects repeated lines, so a position written twice in the shorter run must occur at least twice in the longer one. I also require each run to have more lines than the one before, so that a `--games` value that is ignored cannot pass.

The thread comparison reads only files written through `--out`, while a tuner may just as well redirect standard output. Running `common` without `--out` and comparing its sorted lines with `one` ties the two destinations together at the price of one run. I do not require anything about what standard output holds when `--out` is given, because nothing in these tests says what it should be.

Line ends need some care here. The output captured from the child process has its carriage returns removed, but a file read from the folder may still contain them on Windows. The sorting helper therefore removes '\r' before it splits the text, so that the comparison between file and standard output is about positions only. The prefix check on the grown file uses the raw text on both sides, so it needs no such treatment.

Three tests now start from the same two openings, so I give them one constant instead of repeating the EPD lines. Its text is exactly what the thread test writes today, and that test therefore plays the same games as before. A second small helper runs datagen, expects status 0 with standard error as the message, and returns the sorted output. That keeps the new tests to their actual conditions.

Everything here concerns the tests, and the tool itself does not change. The cost is seven more short runs at 1000 nodes per move, which should be modest beside the existing ones. What still has to be confirmed by running the suite is that seeds 7 and 8 really lead to different sets of lines. With random plies at the start of four games I consider a coincidence very unlikely, and if they did agree, that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
 
 namespace zandrell::test {
 namespace {
+
+// Two openings as EPD lines: the first with Black to move, the second with White to move.
+constexpr char kTwoOpenings[] =
+    "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -\n";
 
 // Status stays -1 when the child cannot be started, and no test expects -1, so a failed start
 // fails the status checks.
@@ -51,12 +57,40 @@
   return lines;
 }
 
-// The position of a "FEN [RESULT]" line, checked to be quiet.
+// Gives the lines in sorted order, for comparing runs whose games may end in any order. Carriage
+// returns are dropped, so that a file and standard output compare equal on Windows too.
+std::vector<std::string> SortedLines(std::string text) {
+  std::erase(text, '\r');
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs datagen, which must succeed, and gives the sorted lines of its standard output.
+std::vector<std::string> GeneratedLines(const std::vector<std::string>& arguments) {
+  const Outcome run = RunDatagen(arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  return SortedLines(run.Out);
+}
+
+// Gives each different result of the lines once, as " [1.0]"; a line without a result gives "".
+std::set<std::string> ResultsOf(const std::vector<std::string>& lines) {
+  std::set<std::string> results;
+  for (const std::string& line : lines) {
+    const std::size_t open = line.rfind(" [");
+    results.insert(open == std::string::npos ? std::string() : line.substr(open));
+  }
+  return results;
+}
+
+// A "FEN [RESULT]" line: the result is checked to be one a game can have, the position to be quiet.
 void ExpectQuietPosition(const std::string& line, const std::array<int, 17>& value) {
   // The FEN itself never contains " [", so the last one starts the result and everything before it
   // is the position.
   const std::size_t open = line.rfind(" [");
   ASSERT_NE(open, std::string::npos) << line;
+  const std::string result = line.substr(open);
+  EXPECT_TRUE(result == " [1.0]" || result == " [0.5]" || result == " [0.0]") << line;
   BoardState b = FenBoard(line.substr(0, open));
   EXPECT_FALSE(InCheck(b)) << line;
   MoveList captures;
@@ -103,18 +137,30 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   // The last progress line on standard error reports both games done.
   EXPECT_NE(run.Err.find("2/2 games"), std::string::npos) << run.Err;
-  for (const std::string& line : Lines(run.Out)) {
-    ASSERT_TRUE(line.ends_with(" [1.0]") || line.ends_with(" [0.5]") || line.ends_with(" [0.0]"))
-        << line;
-    ExpectQuietPosition(line, engine->tables.PieceValue);
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) ExpectQuietPosition(line, engine->tables.PieceValue);
+}
+
+TEST(Datagen, OneGameGivesOneResultToAllItsPositions) {
+  testing::TempFolder folder;
+  folder.Write("openings.epd", kTwoOpenings);
+  const std::unique_ptr<Engine> engine = NewSilentEngine(0);
+  // The opening does not decide the game, so the result itself is not known here. But all lines
+  // of a run of one game belong to that game, so they must agree on it.
+  for (const char* seed : {"1", "2", "3"}) {
+    const std::vector<std::string> lines =
+        GeneratedLines({"--openings", folder.File("openings.epd"), "--games", "1", "--nodes",
+                        "1000", "--seed", seed});
+    ASSERT_FALSE(lines.empty()) << "seed " << seed;
+    EXPECT_EQ(ResultsOf(lines).size(), 1u) << "seed " << seed;
+    for (const std::string& line : lines) ExpectQuietPosition(line, engine->tables.PieceValue);
   }
 }
 
 TEST(Datagen, TheSameGamesOnOneThreadOrThreeAndTheFileGrows) {
   testing::TempFolder folder;
-  folder.Write("openings.epd",
-               "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -\n"
-               "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ -\n");
+  folder.Write("openings.epd", kTwoOpenings);
   // Four games with a fixed seed over two openings; game g starts from opening g modulo 2.
   const std::vector<std::string> common = {
       "--openings", folder.File("openings.epd"), "--games", "4", "--nodes", "1000", "--seed", "7"};
@@ -124,27 +170,51 @@
   threeThreads.insert(threeThreads.end(), {"--threads", "3", "--out", folder.File("three.txt")});
   ASSERT_EQ(RunDatagen(oneThread).Status, 0);
   ASSERT_EQ(RunDatagen(threeThreads).Status, 0);
-  std::vector<std::string> one = Lines(folder.Read("one.txt"));
-  std::vector<std::string> three = Lines(folder.Read("three.txt"));
+  const std::string firstRun = folder.Read("one.txt");
+  const std::vector<std::string> one = SortedLines(firstRun);
   ASSERT_FALSE(one.empty());
   // Threads write finished games in whatever order they end, so only sorted lines can match.
   // PlayGame seeds each game's random plies from the seed and the game number alone, and clears
   // the hash table before playing.
-  std::sort(one.begin(), one.end());
-  std::sort(three.begin(), three.end());
-  EXPECT_EQ(one, three);
+  EXPECT_EQ(SortedLines(folder.Read("three.txt")), one);
+  // Without --out the same games go to standard output.
+  EXPECT_EQ(GeneratedLines(common), one);
 
   // A second run appends; another seed plays other games.
   ASSERT_EQ(RunDatagen(oneThread).Status, 0);
-  // --out opens the file for appending, so running the same four games again doubles the line
-  // count.
-  EXPECT_EQ(Lines(folder.Read("one.txt")).size(), 2 * one.size());
+  // --out opens the file for appending, so the first run's text stays as it was, the same four
+  // games follow it, and the line count doubles.
+  const std::string grown = folder.Read("one.txt");
+  ASSERT_TRUE(grown.starts_with(firstRun));
+  EXPECT_EQ(SortedLines(grown.substr(firstRun.size())), one);
+  EXPECT_EQ(Lines(grown).size(), 2 * one.size());
   std::vector<std::string> otherSeed = oneThread;
   // Index 7 holds the value after --seed, and the last element holds the --out path.
   otherSeed[7] = "8";
   otherSeed.back() = folder.File("other.txt");
   ASSERT_EQ(RunDatagen(otherSeed).Status, 0);
-  EXPECT_NE(Lines(folder.Read("other.txt")), Lines(folder.Read("one.txt")));
+  // Compared with the first run alone: one.txt holds two runs by now, so its length would make it
+  // differ from any single run.
+  const std::vector<std::string> other = SortedLines(folder.Read("other.txt"));
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, one);
+}
+
+TEST(Datagen, AGameStaysTheSameWhenMoreGamesAreAskedFor) {
+  testing::TempFolder folder;
+  folder.Write("openings.epd", kTwoOpenings);
+  // A game's opening and random plies follow from its number and the seed, so a longer run holds
+  // every position of a shorter one, with the same result, and more.
+  std::vector<std::string> fewer;
+  for (const char* games : {"1", "2", "4"}) {
+    const std::vector<std::string> lines =
+        GeneratedLines({"--openings", folder.File("openings.epd"), "--games", games, "--nodes",
+                        "1000", "--seed", "7"});
+    EXPECT_GT(lines.size(), fewer.size()) << games << " games";
+    EXPECT_TRUE(std::includes(lines.begin(), lines.end(), fewer.begin(), fewer.end()))
+        << games << " games";
+    fewer = lines;
+  }
 }
 
 TEST(Datagen, WrongArgumentsAreRefusedWithTheUsage) {
